The text helpers for separated files know just one kind of blank, the ordinary space. Text pasted into a spreadsheet often carries no-break spaces, and other scripts and layouts bring ideographic or narrow ones. A header such as "Affix kind" with a no-break space inside then becomes an unknown column, although it looks identical to the right name. A cell keeps an unseen blank at its edge, and a row of such blanks counts as filled. Treat Unicode's space characters as the ordinary space when trimming cells, comparing header names and recognising blank rows. Tabs and line breaks must behave as before.

Three functions decide what a blank is here, and each decides it for itself with byte literals. `csvTrimmed` searches for the first and last byte other than `' '`, `csvHeaderKey` compares each byte with `' '`, `'_'` and `'-'`, and `isBlankCsvRecord` looks for anything outside `" \n"`. In all three, a no-break space is simply two bytes of text, 0xC2 and 0xA0.

The header case hurts most, because the user cannot see the fault. Both the roster and the word list look columns up through `csvHeaderKey`, and a name that is not recognised is reported as an unknown column, quoted as it stands. A teacher would read a message complaining about a name that looks exactly like the correct one, and retyping the space is not an obvious remedy.

Take the header "Affix", a no-break space, "Kind". Today the loop lowers the two capitals and passes 0xC2 and 0xA0 through, so the key is "affix", those two bytes, "kind", which is not equal to "affix kind". With the new loop, `blankAt` returns 2 at index 5, the loop moves on to index 7 with `gap` set, and the key comes out as "affix kind", the same as for an ordinary space.

Trimming shows the same cause. For a no-break space followed by "cat" and one ordinary space, which is six bytes, `find_first_not_of(' ')` gives 0 and `find_last_not_of(' ')` gives 4, so the result is five bytes and still starts with the unwanted blank. The new version removes two bytes from the front and one from the back, and returns "cat". A cell that holds only a no-break space becomes empty, so callers that test the trimmed text for emptiness see an empty cell.

The tempting small fix is to add the extra bytes to the search sets, and it is wrong. `find_last_not_of` works on single bytes, so a set with 0xA0 in it would cut the second byte off "à", which is 0xC3 0xA0 in UTF-8. A word such as "voilà" would then end in a broken character. Blanks longer than one byte have to be recognised as whole characters.

I therefore want one place that answers how long the blank at a given position is. `lineEndAt` already does this for line ends: it returns a length, with 0 meaning that there is none. `blankAt` follows that convention, except that it also accepts a position at the end of the text and returns 0 there. It uses `decodeUtf8`, which is declared in the UTF-8 header this code already relies on, and asks `isSpaceCharacter` about the decoded character.

For the set of characters I take Unicode's space separators, category Zs. These are the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A published category is easier to defend than a list of whatever comes to mind, and it is small enough to write out in a `switch` and one range test. Nothing in it depends on the locale, which suits a function that lowers only A to Z.

Tabs and line breaks are not in that category, which is what I want. `csvTrimmed` leaves both in place on purpose, and a tab inside a cell counts as text when a record is tested for blankness. Zero-width characters such as U+200B stay out too. They show no gap, so turning one into a word break in a header name would split a name that reads as one word.

Trimming the end needs a step backwards, since UTF-8 is decoded from a character's first byte. `blankAtEnd` walks back over continuation bytes, looking at four bytes at most, and hands the position it reaches to `blankAt`. It accepts the answer only if that blank reaches exactly to the end of the text. With "voilà" it stops at 0xC3, decodes U+00E0 and returns 0, so the word stays whole.

That last comparison matters for malformed input. The two callers check the bytes with `csvTextProblem` before they split them, so cells should be valid UTF-8 in practice, but the trimming function should not depend on that. For 0xC2 0xA0 followed by a stray 0x80, the walk reaches index 0 and finds a blank of length 2 in a text of three bytes. The lengths disagree, so nothing is taken from the end and no partial character is cut off.

In `csvHeaderKey`, I keep the walk byte by byte and let only blanks be stepped over whole. The index moves forward in a single place near the top of the loop, by the blank's length or by 1, so no later branch can forget to advance it. When the loop stands on a continuation byte inside an accented letter, `decodeUtf8` finds no well-formed character there, `blankAt` gives 0, and the byte is copied as it is now. Underscores and hyphens still open a gap.

`isBlankCsvRecord` keeps `"\n"` as its own case and asks `blankAt` about everything else. A record whose only cell is a no-break space gives false today, because `find_first_not_of(" \n")` returns 0, and the new loop returns true for it. Both callers test rows with this function, so such a row is now taken as a blank one. An empty cell still counts as blank, since the loop has nothing to look at.

The signatures stay as they are, and `csvTrimmed` still returns a view into the caller's text. Input made of ASCII gives the same trimmed text, the same keys and the same answer about blank records as before. One detail differs without consequence: a text of nothing but blanks now yields an empty view positioned inside the text, where today it yields a default one. The two compare equal, and making a string from either gives an empty string.

Tests should pin each function with a no-break space and with one three-byte blank such as U+3000, at the front, at the end and, for header names, in the middle beside an ordinary space, where the run must give one blank. "voilà" must survive trimming unchanged, because that is the mistake a later simplification would most likely bring in. A cell holding a tab should still make its record count as filled, and a tab or line break at the edge of a text should still survive `csvTrimmed`.

@@ -4,7 +4,8 @@
  * bytes, picks the separator with csvSeparator and gives it to splitCsvRecords. The functions
  * share no state, and the string views they return point into the caller's bytes, which must
  * outlive them. Lines count from 1, and line ends are measured by lineEndAt, so that a cell's line
- * and a problem's line agree.
+ * and a problem's line agree. Blanks are measured by blankAt in the same way, so that trimming, the
+ * comparing of header names and the test for a blank record take the same characters for a space.
  */
 #include "data/csv_text.h"
 
@@ -34,6 +35,53 @@
         return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
     }
     return 0;
+}
+
+// The characters that Unicode files as space separators (category Zs). Tabs and line breaks are not
+// among them, nor are the zero-width characters, which show no gap.
+bool isSpaceCharacter(char32_t character) {
+    switch (character) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space, common in text pasted from web pages
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // From the en quad to the hair space: the blanks of a fixed width.
+            return character >= 0x2000 && character <= 0x200A;
+    }
+}
+
+// The length in bytes of the blank at `i`, 0 where none starts or the text ends.
+std::size_t blankAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    // In the middle of a character the decoder finds nothing well-formed, so a byte that only
+    // looks like part of a blank is never taken for one.
+    const Utf8Step step = decodeUtf8(text.substr(i));
+    const bool blank =
+        step.status == Utf8Step::Status::Character && isSpaceCharacter(step.character);
+    return blank ? step.length : 0;
+}
+
+// The length in bytes of the blank that ends the text, 0 where another character does.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Steps back over the bytes that continue a character (10xxxxxx) to the one that starts it. A
+    // search for single bytes would not do: the last byte of "à" is also that of U+00A0.
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && text.size() - begin < 4 &&
+           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        --begin;
+    }
+    // In malformed text stray bytes may follow the blank, and then it does not end the text.
+    const std::size_t length = blankAt(text, begin);
+    return begin + length == text.size() ? length : 0;
 }
 
 // Takes an unsigned char on purpose: a negative char would be widened with its sign and print
@@ -69,28 +117,34 @@
     return line;
 }
 
-// Drops spaces only: tabs and line breaks stay. The result is a view into `text`, empty when there
-// is nothing but spaces.
+// Drops the space characters of Unicode only: tabs and line breaks stay. The result is a view into
+// the caller's text, empty when there is nothing but spaces.
 std::string_view csvTrimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A character other than a space was found above, so the search from the end finds one too and
-    // the length is at least 1.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // Both lengths are 0 once the text is empty, so each loop ends there at the latest.
+    while (const std::size_t length = blankAt(text, 0)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = blankAtEnd(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 std::string csvHeaderKey(std::string_view name) {
     std::string key;
     bool gap = false;
-    for (char c : csvTrimmed(name)) {
+    const std::string_view trimmed = csvTrimmed(name);
+    for (std::size_t i = 0; i < trimmed.size();) {
+        char c = trimmed[i];
+        // A blank may have several bytes and is stepped over whole; all else goes byte by byte.
+        const std::size_t blank = blankAt(trimmed, i);
+        i += blank > 0 ? blank : 1;
         // Changes only A to Z, whatever the locale; the bytes of longer UTF-8 characters pass
         // unchanged.
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
-        if (c == ' ' || c == '_' || c == '-') {
+        if (blank > 0 || c == '_' || c == '-') {
             // The gap is only remembered here and written before the next character, so a run
             // gives one blank and a gap at the end gives none.
             gap = true;
@@ -260,7 +314,16 @@
 // splitCsvRecords gives each record at least one.
 bool isBlankCsvRecord(const CsvRecord& record) {
     return std::all_of(record.cells.begin(), record.cells.end(), [](const CsvCell& cell) {
-        return cell.text.find_first_not_of(" \n") == std::string::npos;
+        const std::string_view text = cell.text;
+        for (std::size_t i = 0; i < text.size();) {
+            // "\n" is the one form of line break that splitCsvRecords leaves in a cell.
+            const std::size_t length = text[i] == '\n' ? 1 : blankAt(text, i);
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+        }
+        return true;
     });
 }
 
